When the font that fontconfig ranks first for a request lacks Chinese characters, a lookup that requires them finds nothing, even if another installed font has them. The game's labels can then show as boxes on a machine that could draw them. Such a lookup should prefer an installed font that has the characters. Where the first-ranked font already has them, the choice should stay the same.

`Match` asks `FcFontMatch` for one font and gets the single best-ranked one. Only afterwards, when `needCjk` is set, does it look at that font's charset for 0x4E00 and 0x5B8B, and it returns an empty `Lookup` if either is missing. The pattern itself never says that these characters matter, so fontconfig cannot take them into account. A setup that strongly prefers a Latin face for the requested family is enough to hide an installed Chinese font. `win32/gdi/font_instance.cpp` takes its file from this lookup, so the result decides what the text is drawn with.

The remedy I prefer is to put the two characters into the pattern as `FC_CHARSET`. fontconfig scores missing characters before the strongly bound family and the language, so a font with both characters beats one without them. I could walk the list from `FcFontSort` instead, but that means ordering and inspecting many candidates by hand when the matcher can do this itself. The characters go in after `FcConfigSubstitute` and `FcDefaultSubstitute`, so a user's substitution rules see the same pattern as they do now.

Take a machine with a Latin face bound strongly to the requested family and one Chinese font. At present `FcFontMatch` returns the Latin face, the check for 0x4E00 fails, and the result is empty. With the charset in the pattern, the Latin face misses two characters and the Chinese font misses none, so the Chinese font's file and index come back. If the Chinese font already ranks first, it misses none either way. The other fonts with both characters still rank behind it by the same criteria, so the answer does not change.

The check after the match has to stay, because fontconfig still returns its least bad font when no installed font has both characters. I test it with `FcCharSetIsSubset` against the same set that went into the pattern, so the request and the check cannot drift apart. `exactFamily` keeps its meaning, since `HasFamily` still rejects a substitute. A Japanese font that has both characters can now be picked where a Latin one ranked first. It may lack some simplified characters, but the present check would accept it too, and it draws more of the text than a Latin face. Building the set can fail for lack of memory, and each such failure returns its call name in `failedCall`, because it says nothing about the installed fonts. With `needCjk` false the pattern is left as it is.

A test should use a private fontconfig setup with a strongly preferred Latin face and a Chinese font, and expect the Chinese file. A second case with only the Latin face should still find no match when `needCjk` is set. A third, with the Chinese font ranked first, should pin down that the choice is unchanged.

@@ -73,9 +73,17 @@
     return false;
 }
 
+struct CharSetDeleter {
+    void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+};
+using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// A face that has these counts as one with Chinese characters.
+constexpr std::array<FcChar32, 2> kChineseSample = {0x4E00, 0x5B8B};
+
 // The best installed match for the families; with `needCjk` only a face that has Chinese
-// characters counts, with `exactFamily` only one of the families by name, not fontconfig's
-// substitute for them.
+// characters counts, and one that has them is taken before a better-ranked one without; with
+// `exactFamily` only one of the families by name, not fontconfig's substitute for them.
 Lookup Match(FcConfig* config, Families families, int weight, bool italic, bool needCjk,
              bool exactFamily) {
     Pattern pattern(FcPatternCreate());
@@ -96,6 +104,23 @@
         return Lookup{std::nullopt, "FcConfigSubstitute"};
     }
     FcDefaultSubstitute(pattern.get());
+    CharSet sample;
+    if (needCjk) {
+        // fontconfig weighs missing characters before the family and the language. Added after
+        // the substitutions, so the user's rules see the same pattern with it or without.
+        sample.reset(FcCharSetCreate());
+        if (!sample) {
+            return Lookup{std::nullopt, "FcCharSetCreate"};
+        }
+        for (FcChar32 character : kChineseSample) {
+            if (!FcCharSetAddChar(sample.get(), character)) {
+                return Lookup{std::nullopt, "FcCharSetAddChar"};
+            }
+        }
+        if (!FcPatternAddCharSet(pattern.get(), FC_CHARSET, sample.get())) {
+            return Lookup{std::nullopt, "FcPatternAddCharSet"};
+        }
+    }
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(config, pattern.get(), &result));
     if (!match || result != FcResultMatch) {
@@ -113,7 +138,7 @@
     if (needCjk) {
         FcCharSet* charset = nullptr;
         if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch ||
-            !FcCharSetHasChar(charset, 0x4E00) || !FcCharSetHasChar(charset, 0x5B8B)) {
+            !FcCharSetIsSubset(sample.get(), charset)) {
             return Lookup{};
         }
     }
